In AfterFrame, the account and the text language are both reported by their own copy of the same steps: compare with the value kept, store it, print a framed line. The two copies can drift apart. State that rule once, and keep the printed lines exactly as they are.

AfterFrame treats the cloud account and the language of the text table alike. Each value is compared with the member that holds the last one, `_account` or `_texts`. On a difference the member is overwritten and a line starting with "plenvo: frame " and the frame number goes to `_sink`. That sequence is written out twice, so a change to the line's prefix or to the order of storing and printing has to be made in both places.

I put the sequence in one local lambda, `reportChange`, which takes the kept string, the current value and the text that follows the frame number. A lambda fits because `frame` is a local of AfterFrame, and the class declaration can stay as it is. The caller passes the finished text because the two values treat emptiness differently: an empty account prints as "none", while `texts` already holds "none" when there is no table. If the lambda turned empty strings into "none" itself, a table language without a name would print differently from today. Storing "none" in `_account` is no better: that member starts empty, so a first frame without an account would print a line that it does not print now.

Take frame 12 with `_account` empty and an account id of "abc". The present code stores "abc" and prints "plenvo: frame 12 account abc", and `reportChange` does the same. If the id is empty again at frame 20, both versions print "plenvo: frame 20 account none". If `texts` is "French" and `_texts` is already "French", neither version prints anything.

The one cost is that the text after the frame number is now built on every frame, even when nothing has changed. These are short strings in a host report, so I accept that. The sign-in report stays separate, because it also compares the player and collects ids. A test should pin down that an unchanged value prints nothing, and that an account which disappears prints "none" once.

@@ -49,14 +49,16 @@
         if (signedIn && std::find(_players.begin(), _players.end(), stored) == _players.end())
             _players.push_back(stored);
     }
+    // Keeps the current value and prints the line for it, but only when it differs from the kept one.
+    const auto reportChange = [&](std::string& kept, const std::string& now, const std::string& line) {
+        if (now == kept) return;
+        kept = now;
+        _sink("plenvo: frame " + std::to_string(frame) + " " + line);
+    };
     if (const engine::Ref<TavikCommon::Cloud::Core::CloudService> cloud =
             TavikCommon::Cloud::Core::CloudService::Instance()) {
         const std::string account = cloud->AccountId();
-        if (account != _account) {
-            _account = account;
-            _sink("plenvo: frame " + std::to_string(frame) + " account " +
-                  (account.empty() ? std::string("none") : account));
-        }
+        reportChange(_account, account, "account " + (account.empty() ? std::string("none") : account));
     }
     // The table the texts come from: the applied language's own, or the fallback's when it has none.
     std::string texts = "none";
@@ -65,10 +67,7 @@
             texts = std::string(ToString(table->language));
     // Printed when the language of the table in use changes, with "none" standing for no service
     // or no table.
-    if (texts != _texts) {
-        _texts = texts;
-        _sink("plenvo: frame " + std::to_string(frame) + " texts " + texts);
-    }
+    reportChange(_texts, texts, "texts " + texts);
     ReportCalls("showPlenvoAccessButton", _shown, frame);
     ReportCalls("hidePlenvoAccessButton", _hidden, frame);
     const std::vector<platform::plenvo::SentEvent> events = _service.SentEvents();
